The score fuzzer always runs with the default velocity thresholds and no note overrides, although both are settings of the scoring it exercises. Let fuzz inputs vary these two as well, without lengthening the three-byte header, so that scoring is also tested for kits that are set up differently.

PerformanceScoring carries four settings: the matching window, the latency, the velocity thresholds and the note map. The present code sets only windowMs and latencyMs from the input, so every performance is scored with the thresholds 58 and 103 and an empty override table. Whatever the scorer does differently for an ignored note, a remapped note or shifted dynamics is therefore out of the fuzzer's reach, however long it runs.

The obvious way in is a fourth header byte, but that would shift the performance by one byte in any input already saved, and those inputs would probably stop being readable MIDI files. The first byte has room to spare: only its remainder modulo the number of lessons picks the lesson, so the quotient can select the kit's setup. A quotient of 0 keeps the defaults. A saved input with a larger first byte keeps its lesson and its performance bytes, but is now scored with another setup, which I accept for a fuzzer.

Each bit of the quotient switches one setting. The thresholds must stay valid, that is, soft at least 1, loud at most 127 and soft below loud. Lowering soft to 1 first and then setting loud to soft + 1 keeps this true in every combination: 1 and 103, 58 and 59, or 1 and 2. The overrides cover the distinct cases of the note map: note 38 is ignored, note 27, which General MIDI's table there does not map, becomes a hi-hat, and the ride's note 51 becomes the ride bell.

Assume eight lessons. A first byte of 5 gives quotient 0, so scoring uses 58 and 103 with no overrides, both now and afterwards. A first byte of 61 also picks lesson 5 and today gets those same defaults. With the change its quotient is 7, so the thresholds become 1 and 2 and note 38 is ignored. The check worth keeping in mind is the existing one: a refusal must still give its reason under any of these setups.

@@ -1,7 +1,8 @@
 // The whole of `score` on arbitrary bytes: the performance reader, the
 // strokes a lesson's practice file expects, the matcher, the summary and
 // both of its printed forms. The first three bytes choose the lesson, the
-// count-in, the matching window and the latency; the rest is the
+// kit's velocity thresholds and note overrides, the count-in, the matching
+// window and the latency; the rest is the
 // performance. Run with an RSS limit: a small file must never make the
 // scorer size anything by a stroke years into the future.
 #include "catalogue/DataStore.h"
@@ -66,6 +67,19 @@
     quintavo::PerformanceScoring scoring;
     scoring.windowMs = 10 + data[1] / 2;           // 10 to 137 ms
     scoring.latencyMs = static_cast<int8_t>(data[2]) * 2; // ±256 ms
+    // The lesson is data[0] modulo their number; the quotient sets up the
+    // kit, a bit for each setting, and 0 leaves the defaults.
+    const size_t kit = data[0] / lessons().size();
+    if ((kit & 1) != 0)
+        scoring.thresholds.soft = 1; // no stroke is a ghost note
+    if ((kit & 2) != 0)
+        scoring.thresholds.loud = scoring.thresholds.soft + 1; // hardly any is normal
+    if ((kit & 4) != 0)
+        scoring.noteMap.setOverride(38, std::nullopt); // the snare's note ignored
+    if ((kit & 8) != 0)
+        scoring.noteMap.setOverride(27, quintavo::KitPiece::hiHat); // a note General MIDI's table lacks
+    if ((kit & 16) != 0)
+        scoring.noteMap.setOverride(51, quintavo::KitPiece::rideBell); // the ride's note as its bell
     QString error;
     const std::optional<quintavo::ScoreSummary> summary = scoring.score(
         *practice, QByteArrayView(reinterpret_cast<const char*>(data + 3), static_cast<qsizetype>(size - 3)), &error);
